The menu tests accept any run that exits with code 0. A fatal error in the program also exits with 0, so a run that stops early gets past that check. It then fails on something unrelated, such as a settings mismatch or a JSON exception, without showing the program's log. A missing state value, a picture that was not saved and a settings line that is not in the starting text are reported just as poorly. Each of these should fail the test with a message that names what is missing. An incomplete set of pictures must not be compared or become new references.

Both tests start judging a run with ASSERT_EQ(run.ExitCode, 0), and that line is also the only one that prints run.Output and run.Errors. It assumes that a failed run has a non-zero exit code. I know that this assumption is wrong for this program: the plain fatal handler logs the message and exits with code 0. The most likely serious failure, a level or a menu that raises a fatal error, therefore passes the one check that would have shown its log.

What remains after such a run is a missing dump, and Dump.State is null in that case. In the first test, the next statement subscripts the const State with "Level". For a const null value, nlohmann::json throws a type error, so the test fails with a complaint about operator[] on null. That says nothing about the program, and the error text in run.Output is lost.

The second test is more misleading, because it reads Orvane.ini before it looks at the state. If the program dies before the options are saved, ExitCode is 0, the file still equals kIni, and the comparison with want fails. The reader is told that the Gamma line still says 1.0 instead of 1.2 and starts looking for a bug in the options menu. With the new check the same run stops at the first assertion, which prints "exit code 0, no state dumped" followed by the log.

The dumped state is the right evidence of a complete run, because it is written at the end and both tests already need it. I considered searching the log for the fatal handler's lines, but a normal run may log similar text, and I would have to check that first. Requiring State to be a JSON object adds no new assumption, since the existing subscripts with string keys only work on an object. RanToTheEnd combines this with the exit code, so a non-zero code still fails as it does today, and the output and errors are still printed.

A second weakness is left even when the dump exists. On a const json object, operator[] with a key that is not there is undefined behaviour: the library asserts on it, which ends the whole test program, and with assertions disabled nothing protects the read. If "MenuItems" were missing from the state, the credits check could take down every test that follows it in the same binary. A test that looks for regressions should survive the regression.

Calling at() instead of the subscript would be the smallest cure, because it throws an exception that names the key. It would also end the test at the first missing value, so a run without "MenuState" would never get its pictures compared. I prefer StateValue, which records a failure with the key's name and returns null. The comparison with "Yard", 0 or 5 then fails as well, and the test goes on to the remaining checks. It returns a copy, so credits becomes a value instead of a reference into the dump.

Two places need more than a null comparison. Converting null to std::vector<std::string> throws, so I assert that the "ScreenText" value is an array before the conversion. That holds for every run that passes today, because the conversion already demands an array. For "MenuItems" the existing ASSERT_FALSE(credits.empty()) is enough, since a null json value counts as empty and back() is never reached.

The pictures have the same problem in another form. LoadPicture returns an empty image when the file is missing, and Shot passes it on without a word. In a normal run the comparison probably rejects it, though without saying that the file was never saved. With ORV_UPDATE_REFERENCES=1, however, ExpectLikeReference writes the picture it is given as the new reference, so an empty one must not get that far. By the time the third or fourth picture turns out to be missing, the earlier references would already have been rewritten from an incomplete run.

For that reason I load all four pictures before comparing any of them. Shots(4) names the first file that is missing, for example Shot0002.png, and returns an empty vector, and the size assertion then ends the test. The cost is that the pictures which do exist are not compared in that run. I accept this, because the run has already failed and a partial update of the references is worse. When all four files exist, the same pictures go to the same four references in the same order.

The masking of the build stamp also trusts the picture's size. It fills 12 * mainMenu.Width pixels from the start of the buffer. A picture 384 pixels wide and 8 high holds 3072 pixels, while the fill would write 4608 and run past the end of the vector. An assertion that the height is at least 12 rows prevents this. A picture of exactly 12 rows is still safe, so the bound is "at least" and not "more than".

The expected settings text is built with want.replace(want.find(from), ...). If a line is missing, find returns npos and replace throws std::out_of_range without naming the setting. The search also accepts part of a line: "Gamma=1.0" is found inside "Gamma=1.05", and the result would be "Gamma=1.25". ReplaceLine searches for the text between two CRLF pairs, skips the first two characters of the match when it replaces, and names a line it cannot find. The very first line of the text cannot match this way, but none of the four settings stands there.

No check is dropped: the values "Yard", 0 and 5, the HUD texts, the author line, the four references and the four changed settings are all still required. The scripts and the step counts stay as they are, so the program does exactly what it does now. The new conditions only state what a passing run already satisfies: a state object, an array of screen texts, four non-empty pictures and a main menu picture tall enough for its mask. What the tests gain is that a broken run now points at its own cause.

@@ -60,6 +60,35 @@
     return script;
 }
 
+// Whether the run came to its last step. The exit code alone does not tell: a fatal error ends
+// the program with code 0 too, but then the state, dumped at the end, is missing.
+::testing::AssertionResult RanToTheEnd(const ProgramRun& run) {
+    const bool dumped = run.Dump.State.is_object();
+    if (run.ExitCode == 0 && dumped) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.ExitCode << (dumped ? "" : ", no state dumped") << "\n"
+                                         << run.Output << run.Errors;
+}
+
+// A value of the dumped state. A const json object must not be subscripted with a key it does
+// not have, so a missing key is a failure that names it, and the value is null.
+nlohmann::json StateValue(const ProgramRun& run, const std::string& key) {
+    const auto found = run.Dump.State.find(key);
+    if (found == run.Dump.State.end()) {
+        ADD_FAILURE() << "the dumped state has no " << key;
+        return nullptr;
+    }
+    return *found;
+}
+
+// Replaces one whole line of the settings (any but the first), which must be there.
+void ReplaceLine(std::string& ini, const std::string& from, const std::string& to) {
+    const size_t at = ini.find("\r\n" + from + "\r\n");
+    ASSERT_NE(at, std::string::npos) << "the settings have no line " << from;
+    ini.replace(at + 2, from.size(), to);
+}
+
 class MenusRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +96,20 @@
         WriteLevels(game_);
         game_.Write("Orvane.ini", kIni);
     }
-    Image Shot(int n) const { return test::LoadPicture(game_.Path() / ("Shot000" + std::to_string(n) + ".png")); }
+    // The first count pictures of the run. One that was not saved is a failure and leaves the
+    // result empty, so an incomplete set is neither compared nor written as new references.
+    std::vector<Image> Shots(int count) const {
+        std::vector<Image> shots;
+        for (int n = 0; n < count; ++n) {
+            const std::string name = "Shot000" + std::to_string(n) + ".png";
+            shots.push_back(test::LoadPicture(game_.Path() / name));
+            if (shots.back().IsEmpty()) {
+                ADD_FAILURE() << "the run saved no " << name;
+                return {};
+            }
+        }
+        return shots;
+    }
 
     GameCopy game_{false};
 };
@@ -79,22 +121,28 @@
                                "75 mouse 0 -76\n76 button left down\n77 button left up\n" + Keys(81, {"Down", "Enter"});
     const ProgramRun run = game_.Play("Hall", 100, script,
                                       "--screenshot-at 30 --screenshot-at 45 --screenshot-at 60 --screenshot-at 86");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
-    EXPECT_EQ(run.Dump.State["Level"], "Yard");
-    EXPECT_EQ(run.Dump.State["MenuState"], 0);
+    ASSERT_TRUE(RanToTheEnd(run));
+    EXPECT_EQ(StateValue(run, "Level"), "Yard");
+    EXPECT_EQ(StateValue(run, "MenuState"), 0);
     // The HUD over Yard: the health, then its introduction from the class defaults, quotes removed.
-    const std::vector<std::string> hud = run.Dump.State["ScreenText"];
+    const nlohmann::json texts = StateValue(run, "ScreenText");
+    ASSERT_TRUE(texts.is_array()) << texts;
+    const std::vector<std::string> hud = texts;
     ASSERT_GE(hud.size(), 4u);
     EXPECT_NE(std::find(hud.begin(), hud.end(), "+100"), hud.end());
     EXPECT_EQ(std::vector(hud.end() - 3, hud.end()), (std::vector<std::string>{"Map title: Untitled", "Author: Anonymous", ""}));
 
-    ExpectLikeReference(Shot(0), "menus-hud");
-    Image mainMenu = Shot(1);
+    std::vector<Image> shots = Shots(4);
+    ASSERT_EQ(shots.size(), 4u);
     // The build stamp in the top-left corner changes with every build.
-    std::fill(mainMenu.Pixels.begin(), mainMenu.Pixels.begin() + 12 * mainMenu.Width, 0xFF000000u);
+    constexpr int kStampRows = 12;
+    Image& mainMenu = shots[1];
+    ASSERT_GE(mainMenu.Height, kStampRows);
+    std::fill(mainMenu.Pixels.begin(), mainMenu.Pixels.begin() + kStampRows * mainMenu.Width, 0xFF000000u);
+    ExpectLikeReference(shots[0], "menus-hud");
     ExpectLikeReference(mainMenu, "menus-main");
-    ExpectLikeReference(Shot(2), "menus-options");
-    ExpectLikeReference(Shot(3), "menus-loading");
+    ExpectLikeReference(shots[2], "menus-options");
+    ExpectLikeReference(shots[3], "menus-loading");
 }
 
 TEST_F(MenusRun, OptionsChangedWithTheArrowsAreSavedWithEveryOtherLineKept) {
@@ -104,18 +152,18 @@
                                          "Left", "Down", "Down", "Right", "Down", "Down", "Down", "Left", "Escape", "Down",
                                          "Down", "Enter"});
     const ProgramRun run = game_.Play("Hall", 110, script);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    ASSERT_TRUE(RanToTheEnd(run));
     std::string ini;
     ASSERT_TRUE(ReadWholeFile((game_.Path() / "Orvane.ini").string(), ini));
     std::string want = kIni;
-    for (const auto& [from, to] : {std::pair{"Gamma=1.0", "Gamma=1.2"}, std::pair{"FOV=90", "FOV=85"},
-                                   std::pair{"GodMode=false", "GodMode=true"}, std::pair{"SoundVolume=0.8", "SoundVolume=0.7"}}) {
-        want.replace(want.find(from), std::string(from).size(), to);
-    }
+    ReplaceLine(want, "Gamma=1.0", "Gamma=1.2");
+    ReplaceLine(want, "FOV=90", "FOV=85");
+    ReplaceLine(want, "GodMode=false", "GodMode=true");
+    ReplaceLine(want, "SoundVolume=0.8", "SoundVolume=0.7");
     EXPECT_EQ(ini, want);
 
-    EXPECT_EQ(run.Dump.State["MenuState"], 5);
-    const nlohmann::json& credits = run.Dump.State["MenuItems"];
+    EXPECT_EQ(StateValue(run, "MenuState"), 5);
+    const nlohmann::json credits = StateValue(run, "MenuItems");
     ASSERT_FALSE(credits.empty());
     EXPECT_EQ(credits.back(), "     \"Ann Author\""); // the author as the level stores it
 }
